Solarize Source does not fully follow its options once its device objects exist. After Transparent Key is toggled, blending changes at once, but the pixel shader is still the one compiled for the old setting, so nothing is keyed or the keyed shader draws unblended. After Stretch is toggled, the filter changes but the quad keeps its old size. Both options should take full effect from the next rendered frame, without recreating the objects. If the shader needed after a toggle does not compile, the effect should draw nothing until the objects are recreated, rather than recompiling every frame.

Today the option word is applied at two different times. CreateDeviceObjects reads kTransparentKey to choose between ps_colorkey and ps_passthrough, and it stores half_ from kStretch. Render then reads the same two bits again from options_: kTransparentKey decides whether the key constants are set and whether blending is on, and kStretch goes into SourceFilter. While the bits stay as they were at creation, both readings agree. Once a bit changes with the objects alive, half of the draw follows the new value and half keeps the old one. The word can change at such a moment, because SourceEffect has a plain SetOptions that only stores it, and the settings dialog works on the same word.

For the key, take an effect created with options_ at 0x19, where bit 1 is clear. CreateDeviceObjects compiles ps_passthrough. If the word then becomes 0x1B, the present Render computes keyed as true, tries to set KeyColor and KeyDist through handles that belong to the plain shader's table, and turns blending on. The shader that draws is still ps_passthrough, so the key colour has no effect, and the quad is blended by whatever alpha that shader outputs. Going from 0x1B to 0x19 is the mirror case: ps_colorkey keeps running with blending off and with key constants that are no longer refreshed.

For stretch, take a 320 by 240 frame on a 640 by 480 target, created with kStretch off. half_ is 160 by 120 and sizeDiffers_ is true. When kStretch is set later, SourceFilter returns Linear, but DrawQuad still gets 160 by 120, so the picture stays at its own size and only its filtering changes. With the extents computed in Render, the next frame uses 320 by 240 together with Linear, which is what a freshly created effect would draw.

The stretch half is cheap to mend. HalfExtentsFor does no device work as far as its declaration tells, so I call it in Render each frame and drop the call from CreateDeviceObjects. I keep using it instead of calling QuadHalfExtents with the current target's size, because the helper is what the effect uses now, and an effect whose options never change should get the same extents as before. sizeDiffers_ compares the frame with the target and does not depend on any option, so it stays in CreateDeviceObjects.

The key half needs a different pixel shader. The neatest arrangement at run time would be to compile both shaders up front and choose between them per frame, but the class has room for one PixelShaderObjects and one set of constant handles, and I want to keep the class declaration as it is. It would also compile a second shader for every effect that never touches the option. Compiling the other shader when the option actually changes costs one slower frame at the toggle and nothing otherwise. That is a fair price for an action a user takes in the settings.

Calling CreateDeviceObjects from Render would also bring the two sides back together, but it is too heavy. Its first step, OpenSourceAndDeclaration, releases what is held and opens the source again, so a playing video would probably jump back to its start and lose the attachment made at note on. Only the pixel shader depends on the key option, so only the pixel shader should be replaced. Since Looped is passed to that opening step, it also stays a matter of creation.

Render then has to know which shader it holds. I look up KeyColor and KeyDist only when the keyed entry point was compiled, and leave both handles null for the plain one. If either handle names something, the keyed shader is loaded. This relies on ps_colorkey exposing at least one of the two constants, which it must do to key by a colour and a distance at all. I test both handles rather than one, so that a shader that ignores one of them is still recognised. ReleaseEffectObjects clears the two handles along with the shader, so the marker never outlives what it describes.

The handles cannot simply be carried over from one shader to the other. A ConstantHandle names one constant of one table, so bias_ and steps_ must also be looked up again after a switch, even though both shaders use the same names. Creation and the switch need exactly the same steps for this, so one local function, LoadPixelShader, does them for both. It fills the members through references, in the manner of CompileShaders in the base class. FindConstant accepts a missing table, so a failed compile just yields null handles.

Failure needs care because Render runs every frame and the host shows the compiler's message. If the old shader were kept after a failed switch, the mismatch would remain and each frame would compile again and report again. Instead the failed result replaces pixelShader_, Render returns, and the guard after BeginFrame stops later frames before they reach the check. The effect draws nothing until its objects are recreated, which matches CreateDeviceObjects refusing to hold a half-built set. The source still advances in the meantime, since BeginFrame comes first.

The place of the check in Render also matters. It comes after the guard, so no compile happens without a device, target or source, and before BindStage, so an early return leaves no device state behind. keyed is computed once there and reused for the key constants and for SetBlending. Even if another thread stores a new word in the middle of a frame, the shader, the constants and the blending of that frame agree.

In CreateDeviceObjects the failure condition changes its order: the pixel shader is loaded first in the expression and the vertex shader is checked after it. Both are therefore still compiled when the vertex shader fails, and the user still sees messages for both. The release and the false result stay the same.

A test should create the effect unkeyed, set kTransparentKey, render twice, and check that ps_colorkey is compiled once and bound with blending on; clearing the bit should bring ps_passthrough back with blending off. Rendering without any toggle must compile nothing. A second test should switch kStretch both ways and check the quad's extents along with the filter. A third should make the compile fail at the toggle, then render several frames and expect a single compile attempt and no draw.

@@ -1,7 +1,9 @@
 /*
  * Draws the source through a solarize shader that receives a per-channel bias and a step count,
- * with optional colour keying. CreateDeviceObjects picks the keyed or plain pixel shader from
- * kTransparentKey, so toggling that option needs the objects recreated. Blending follows the key
+ * with optional colour keying. CreateDeviceObjects compiles the keyed or the plain pixel shader
+ * from kTransparentKey, and Render swaps it for the other one when that option has changed since.
+ * The quad's size follows kStretch each frame, so neither option needs the objects recreated;
+ * kLooped does, because it is passed on when the source is opened. Blending follows the key
  * option, so an unkeyed draw replaces what lies under it.
  */
 #include "effects_2d/solarize_source.h"
@@ -34,6 +36,26 @@
     {1020, SolarizeSource::kLooped},
 };
 
+// Compiles the pixel shader for the key option and looks up its constants. A handle belongs to
+// the table of one shader, so all of them are renewed together with it. The key handles are
+// looked up only in the keyed shader: both are null while the plain one is held, which is how
+// Render tells the two apart. False leaves `shader` unusable; the host has then shown the
+// compiler's message.
+bool LoadPixelShader(lv::LorvaneInterface* host, bool keyed, PixelShaderObjects& shader,
+                     gfx::ConstantHandle& keyColor, gfx::ConstantHandle& keyDist, gfx::ConstantHandle& bias,
+                     gfx::ConstantHandle& steps) {
+  shader = CompilePixelShader(host, kShader, keyed ? "ps_colorkey" : "ps_passthrough");
+  keyColor = {};
+  keyDist = {};
+  if (keyed) {
+    keyColor = FindConstant(shader.constants, "KeyColor");
+    keyDist = FindConstant(shader.constants, "KeyDist");
+  }
+  bias = FindConstant(shader.constants, "Bias");
+  steps = FindConstant(shader.constants, "Steps");
+  return bool(shader);
+}
+
 }  // namespace
 
 const lv::ParamInfo* SolarizeSource::GetParamInfo(int32_t i) { return &kParams[i]; }
@@ -41,26 +63,23 @@
 bool SolarizeSource::CreateDeviceObjects() {
   if (!OpenSourceAndDeclaration(kLooped)) return false;
   sizeDiffers_ = frame_.width != targetWidth_ || frame_.height != targetHeight_;
-  half_ = HalfExtentsFor(kStretch);
   vertexShader_ = CompileVertexShader(host, kShader, "vs_main");
   const bool keyed = (options_ & kTransparentKey) != 0;
-  // The key constants are looked up in either shader, but Render sets them only while keyed.
-  pixelShader_ = CompilePixelShader(host, kShader, keyed ? "ps_colorkey" : "ps_passthrough");
-  if (!vertexShader_ || !pixelShader_) {
+  // The pixel shader comes first in the test, so that both are compiled and report their errors.
+  if (!LoadPixelShader(host, keyed, pixelShader_, keyColor_, keyDist_, bias_, steps_) || !vertexShader_) {
     ReleaseDeviceObjects();
     return false;
   }
   matWVP_ = FindConstant(vertexShader_.constants, "matWVP");
-  keyColor_ = FindConstant(pixelShader_.constants, "KeyColor");
-  keyDist_ = FindConstant(pixelShader_.constants, "KeyDist");
-  bias_ = FindConstant(pixelShader_.constants, "Bias");
-  steps_ = FindConstant(pixelShader_.constants, "Steps");
   return true;
 }
 
 void SolarizeSource::ReleaseEffectObjects() {
   vertexShader_ = {};
   pixelShader_ = {};
+  // The key handles tell which pixel shader is held, so they go with it.
+  keyColor_ = {};
+  keyDist_ = {};
 }
 
 bool SolarizeSource::Configure(lv::WindowHandle owner) { return RunSettingsDialog(kDialog, owner, kCheckBoxes); }
@@ -79,13 +98,24 @@
   const gfx::SurfaceDesc* target = nullptr;
   if (!BeginFrame(milliseconds, device, target) || !vertexShader_ || !pixelShader_) return;
 
+  // Read once, so that the shader, the key constants and the blending of this frame agree.
+  const bool keyed = (options_ & kTransparentKey) != 0;
+  const bool holdsKeyed = keyColor_ || keyDist_;
+  // After a failed compile pixelShader_ is empty and the test above ends every later frame, so
+  // the compile is not repeated until the objects are recreated.
+  if (holdsKeyed != keyed &&
+      !LoadPixelShader(host, keyed, pixelShader_, keyColor_, keyDist_, bias_, steps_)) {
+    return;
+  }
+  // The extents follow the stretch option together with the filter below.
+  half_ = HalfExtentsFor(kStretch);
+
   BindStage(device, 0, source_->GetTexture(), gfx::Address::Clamp,
             SourceFilter((options_ & kStretch) != 0, sizeDiffers_));
   const d3dx::Matrix projection = TargetProjection(target->width, target->height);
   gfx::ConstantSink& constants = device->Constants();
   vertexShader_.constants->SetMatrix(constants, matWVP_, &projection.m[0][0]);
 
-  const bool keyed = (options_ & kTransparentKey) != 0;
   if (keyed) {
     const ColorKey key = KeyFromKnobs(params_);
     pixelShader_.constants->SetVector(constants, keyColor_, key.color);
